UTF-32 registry files are recognised only when they carry the little-endian byte-order mark. Big-endian ones, and files that start straight with the header text, are taken for another encoding. They should fail with the same "save it as UTF-16LE or UTF-8" advice, so users learn what is wrong.

`tellEncoding` looks for UTF-32 only inside the branch for FF FE, where two further zero bytes give the UTF-32 failure. The other forms fall through to branches that look at just the first two bytes. Unmarked little-endian UTF-32 meets the test for unmarked UTF-16LE, and big-endian UTF-32 starts with two zero bytes, so it ends in the final `else` as 8-bit text.

Take a file that starts with `W` as 57 00 00 00. Today `b0 != 0 && b1 == 0` holds, so the state becomes `Utf16Le` and the function reports success; the text then probably has a NUL after every character, and the reader complains about something unrelated. A file that starts with 00 00 FE FF goes to `FirstLine8Bit`, and probably fails later with a complaint about invalid UTF-8. With the new test, both return the existing UTF-32 failure at once.

I put the four byte patterns in one helper, `startsAsUtf32`, and call it before any other encoding is considered. Adding a nested check to each branch would repeat the message and make the order harder to follow. The helper has to check for four bytes itself, because `byteAt` gives 0 past the end: without that check, a file holding only 57 00 would look like UTF-32. Decoding in pieces should need nothing more, since the encoding is documented as known once the first four bytes are decoded, but a test should confirm it with a file fed byte by byte.

The price is that unmarked UTF-16LE whose second character is NUL is now refused. No registry header looks like that, so I accept it. Four zero bytes match no pattern and still reach `FirstLine8Bit`. Tests should pin down all four forms with the UTF-32 message, and check that 57 00 69 00 is still read as UTF-16LE and that a lone 57 00 is too. The comments on the later branches also need to say that UTF-32 is already ruled out there.

@@ -29,6 +29,22 @@
     return i < bytes.size() ? uint8_t(bytes[i]) : 0;
 }
 
+// Whether a file that starts with `bytes` is UTF-32: it has the mark of either byte order, or its
+// first character is below U+0100, as the header's is, and fills four bytes.
+bool startsAsUtf32(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    uint8_t b0 = byteAt(bytes, 0);
+    uint8_t b1 = byteAt(bytes, 1);
+    uint8_t b2 = byteAt(bytes, 2);
+    uint8_t b3 = byteAt(bytes, 3);
+    if (b2 == 0 && b3 == 0) {
+        return (b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0);
+    }
+    return b0 == 0 && b1 == 0 && ((b2 == 0xFE && b3 == 0xFF) || b2 == 0);
+}
+
 // The length of the valid UTF-8 sequence at `i`, or 0.
 size_t utf8SequenceLength(std::string_view bytes, size_t i) {
     // Checks the second to fourth bytes of a sequence, which must exist and lie in [low, high].
@@ -118,11 +134,11 @@
     bool twoBytes = bytes.size() >= 2;
     const char* bigEndian = "the file is UTF-16 big-endian, which the desktop registry editor "
                             "never writes; save it as UTF-16LE or UTF-8";
-    // FF FE 00 00 is tested before plain FF FE, since a UTF-32 mark starts with the UTF-16LE one.
+    // UTF-32 is tested first, since its little-endian form starts like UTF-16LE.
+    if (startsAsUtf32(bytes)) {
+        return failAtEnd("the file is UTF-32; save it as UTF-16LE or UTF-8");
+    }
     if (twoBytes && b0 == 0xFF && b1 == 0xFE) {
-        if (bytes.size() >= 4 && byteAt(bytes, 2) == 0 && byteAt(bytes, 3) == 0) {
-            return failAtEnd("the file is UTF-32; save it as UTF-16LE or UTF-8");
-        }
         m_state = State::Utf16Le;
         m_charset = RegFileCharset::Utf16Le;
         m_byteOrderMark = true;
@@ -135,13 +151,13 @@
         m_byteOrderMark = true;
         used = 3;
     } else if (twoBytes && b0 != 0 && b1 == 0) {
-        // No mark, but the header's first character has a zero high byte.
+        // No mark and not UTF-32, but the header's first character has a zero high byte.
         m_state = State::Utf16Le;
         m_charset = RegFileCharset::Utf16Le;
     } else if (twoBytes && b0 == 0 && b1 != 0) {
         return failAtEnd(bigEndian);
     } else {
-        // Both bytes zero, or too few bytes, also land here.
+        // Both bytes zero in a file that is not UTF-32, or too few bytes, also land here.
         m_state = State::FirstLine8Bit;
     }
     return Result<>::success();
